The axis title on the right of the chart is written downwards, but its characters are drawn as if they stood in a horizontal line. In a title such as 「金額（円）」 the brackets stay upright, and so do long-sound marks, dashes and wave marks, which reads wrongly in vertical writing. A character that needs two UTF-16 units is torn into halves, and a title taller than the chart loses characters at both ends. Brackets and such marks should lie on their side, characters should stay whole, and an overlong title should end in 「…」 inside the chart area. Other titles should look as they do today.

The axis title is painted at the end of `paint_value_labels`. The code converts `axis_title` to a `QString`, centres a stack of cells on the middle of `column`, and draws `title.mid(k, 1)` into cell `k` with `Qt::AlignCenter`. The stacking itself is right, but each cell receives a glyph made for horizontal text.

That is harmless for kanji, which look the same in both directions. It is wrong for marks whose shape follows the writing direction. An upright 「（」 opens to the right, while the next character stands below it, and an upright 「ー」 is a horizontal bar across the column, easily read as the kanji for one. A unit in brackets is a very ordinary ending for a value axis title, so this affects plain use and not just odd input.

The same loop has a second weakness. `title.size()` counts UTF-16 units, and `mid(k, 1)` takes one unit. A character outside the basic plane, such as 「𠮷」, occupies two units, so it gets two cells with half a surrogate pair in each. Neither half is a character, so the font probably shows a replacement glyph twice.

The third weakness is height. `top` is the column's middle minus half the height of the stack, and nothing compares that height with the room available. The widget paints the chart with its own rectangle as the area, so whatever lies above or below the area is lost there. Because the stack is centred, a long title can lose its beginning as well as its end.

All three come from treating the title as a row of code units instead of a piece of vertical writing, so I want to solve them together. I give the title its own function, `paint_axis_title`, which takes the column that `paint_value_labels` has already worked out. The rule that moves the column left towards the labels stays where it is, since it depends on the label boxes collected in `drawn`.

For the marks, one alternative is to replace them with the Unicode presentation forms for vertical text, such as 「︵」 for 「（」. I decide against that because it depends on the user's font having those glyphs, and it needs a mapping from each mark to its counterpart. Turning the ordinary glyph a quarter clockwise works with any font that can draw the mark at all, and it needs just a list of marks, `kTurnedMarks`. An opening bracket turned this way opens downwards, towards the text it encloses.

Another alternative is to turn the whole title and draw it as one line. That would lay the kanji on their side too, which is not how Japanese is set downwards, and it would change the look of every existing title. Turning individual characters leaves the others upright in the cells they have today.

The turned character is drawn in coordinates centred on its cell, with the cell's width and height swapped. `QPainter` clips text drawn into a rectangle that is too small for it, and a line of the font may well be higher than the column is wide. I therefore pass `Qt::TextDontClip` for the turned characters. The upright ones keep the plain `Qt::AlignCenter` call. The translation and rotation sit between `save` and `restore`, so they do not reach the next cell, and the pen chosen beforehand still applies inside that pair.

Take 「金額（円）」 with a line height of 15 and a column centre at y 200. At present there are five cells, the stack is 75 high and `top` is 162.5, and the brackets at positions 2 and 4 are drawn upright. With the new code there are still five cells and `top` is still 162.5. The three kanji are drawn by the same call into the same cells, and just the two brackets are turned.

For the height, the room is twice the smaller distance from the column's middle to the top or bottom of the area, because the stack stays centred on that middle. Take an area from 0 to 200, a middle at 100, a line height of 15 and a title of 15 characters. Today the stack is 225 high, so it runs from −12.5 to 212.5 and both the first and the last cell stick out. With the new code the room is 200, which holds 13 whole lines. The title becomes its first 12 characters and 「…」, and it runs from 2.5 to 197.5. The ellipsis is itself in `kTurnedMarks`, so its dots run downwards like the rest.

I measure against the area and not against the height of the column box. A title that is a little taller than its column but still inside the chart is fully readable today, and I do not want to shorten it. Shrinking the font instead would keep all the characters, but the title would then differ in size from the labels beside it and could become unreadable in a small window.

Some edge cases need care. An empty title gives no characters, so nothing is drawn, as now. If the room is less than one line, the count of fitting lines is 0 and the title is left out; if exactly one line fits, just the ellipsis remains. I compare the full height with the room before dividing, so a title that fits returns early and keeps its text. A lone surrogate in a damaged string still becomes an entry of its own, so the splitting loop always advances. 「𠮷」 becomes one entry and takes one cell, which also makes the centring right for a title containing it.

The contrast rule does not change: the pen for each character is still picked from the gradient at the centre of its cell. The comment at the top describes what this code paints, so it should mention that the title is set as vertical writing. I also include `<vector>` directly, because the new helpers have it in their signatures. No declaration elsewhere has to change, since the helpers are local and callers still pass the same arguments.

A test can work on the image from `chart_image`. A title of kanji alone that fits should give the same pixels as before. For a title such as 「ー」, the ink in the title column should be taller than it is wide, provided the test font has that glyph. For a very long title in a low image, the ink of the title should stay clear of the top and bottom edges. Exact glyph pixels depend on the font, so I would compare extents there and not stored images.

@@ -1,6 +1,7 @@
 // What stands around the plot: the background gradient, the legend, the value labels and
 // the axis title on the right, the point labels and the foot below. Text takes black or
-// white, whichever reads better on the gradient where it stands.
+// white, whichever reads better on the gradient where it stands. The axis title is set as
+// vertical writing.
 #include "ui/chart_painter.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart_paint_parts.h"
 #include "ui/qt_text.h"
@@ -19,6 +21,9 @@
 // kTickGap is both the length of a tick mark and the space between the tick and its label.
 constexpr double kTickGap = 3;
 constexpr double kLabelGap = 6;
+// The marks that lie on their side in a title written downwards: brackets, the long-sound mark,
+// dashes, waves and dots. Any other character stands upright.
+constexpr char16_t kTurnedMarks[] = u"（）()［］[]｛｝{}「」『』【】〈〉《》〔〕ー－-―—～〜~…‥";
 // Point labels step by a number of points people count in: months, quarters, years.
 constexpr int kLabelSteps[] = {1,   2,   3,   4,   6,   12,   24,   36,   48,   60,
                                120, 180, 240, 360, 600, 1200, 2400, 6000, 12000};
@@ -80,6 +85,68 @@
     }
 }
 
+// Splits a title into the characters that stand one under the other. A character of two UTF-16
+// units stays whole, for example "𠮷" gives one entry.
+std::vector<QString> title_characters(const QString& title) {
+    std::vector<QString> characters;
+    for (qsizetype k = 0; k < title.size();) {
+        const bool pair = title.at(k).isHighSurrogate() && k + 1 < title.size() &&
+                          title.at(k + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.push_back(title.mid(k, units));
+        k += units;
+    }
+    return characters;
+}
+
+// Cuts a title that is higher than the room to the lines that fit, the last of them an ellipsis.
+// For example, 15 characters 15 high in a room of 200 become 12 characters and the ellipsis.
+void shorten_title(std::vector<QString>& characters, double line_height, double room) {
+    if (static_cast<double>(characters.size()) * line_height <= room) return;
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(room / line_height)));
+    characters.resize(fitting);
+    if (!characters.empty()) characters.back() = QStringLiteral("…");
+}
+
+// Draws one character of the title in the middle of its cell, a turned mark a quarter clockwise,
+// so that an opening bracket opens downwards.
+void paint_title_character(QPainter& painter, const QRectF& cell, const QString& character) {
+    if (!QStringView(kTurnedMarks).contains(character)) {
+        painter.drawText(cell, Qt::AlignCenter, character);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.center());
+    painter.rotate(90);
+    // Seen from the turned mark the cell's sides are swapped. A line of the font may be higher
+    // than the column is wide, so the text is not clipped to the cell.
+    const QRectF turned(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width());
+    painter.drawText(turned, Qt::AlignCenter | Qt::TextDontClip, character);
+    painter.restore();
+}
+
+// The axis title reads downwards in its column, one character under the other.
+void paint_axis_title(QPainter& painter, const ChartModel& chart, const ChartLayout& layout,
+                      const QRectF& column) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const double middle = column.center().y();
+    // The title stays centred on the column's middle, so the nearer end of the area limits it on
+    // both sides.
+    const double room =
+        2 * std::min(middle - layout.area().top(), layout.area().bottom() - middle);
+    std::vector<QString> characters = title_characters(to_q(chart.data().axis_title));
+    shorten_title(characters, metrics.height(), room);
+    // For example, 4 characters 15 high start 30 above the middle.
+    const double top = middle - static_cast<double>(characters.size()) * metrics.height() / 2;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const QRectF cell(column.left(), top + static_cast<double>(k) * metrics.height(),
+                          column.width(), metrics.height());
+        // Each character gets its own cell and its own text colour from the gradient behind it.
+        painter.setPen(text_color_on(gradient_at(chart.data(), layout.area(), cell.center().y())));
+        paint_title_character(painter, cell, characters[k]);
+    }
+}
+
 // The value labels right of the box, each beside its tick on the box's rightmost upright
 // edge; one that would touch a label already drawn is left out.
 void paint_value_labels(QPainter& painter, const ChartModel& chart, const ChartLayout& layout) {
@@ -117,8 +184,7 @@
         painter.setPen(text_color_on(gradient_at(chart.data(), layout.area(), anchor.y())));
         painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
     }
-    // The axis title reads downwards, one character under the other, beside the labels.
-    const QString title = to_q(chart.data().axis_title);
+    // The axis title stands beside the labels.
     // The title column moves left to sit kLabelGap past the drawn labels when they end short of
     // it; it never moves right, and it stays put when no label was drawn.
     QRectF column = layout.axis_title_box();
@@ -128,17 +194,7 @@
     if (!drawn.empty() && labels_right + kLabelGap < column.left()) {
         column.moveLeft(labels_right + kLabelGap);
     }
-    // The characters are centred on the column's middle, for example 4 characters 15 high start 30
-    // above the centre.
-    const double top =
-        column.center().y() - static_cast<double>(title.size()) * metrics.height() / 2;
-    for (qsizetype k = 0; k < title.size(); ++k) {
-        const QRectF cell(column.left(), top + static_cast<double>(k) * metrics.height(),
-                          column.width(), metrics.height());
-        painter.setPen(text_color_on(gradient_at(chart.data(), layout.area(), cell.center().y())));
-        // Each character gets its own cell and its own text colour from the gradient behind it.
-        painter.drawText(cell, Qt::AlignCenter, title.mid(k, 1));
-    }
+    paint_axis_title(painter, chart, layout, column);
 }
 
 // The point labels under the box's lower front edge, every so many points as leaves
